The tests in clap_library_test.cpp share one record of what the fake body did and should do, and each test cleans up after itself by hand on its last lines. A failed ASSERT returns before those lines. The instance is then destroyed while still active and processing, and notes scheduled for that test stay in place for whichever test runs next. One real failure can therefore distort others. We want each test to start with no recorded pieces, scheduled notes or waiting garbage, and a running instance to be properly shut down however the test ends. Please cover this with a test.

ClapRig owns the instance that a test works on, but its destructor only calls plugin->destroy. Everything else is left to the test body. ProcessSplitsAtParameterChangesAndNotesAndSendsNotes shows the pattern: it clears g_calls->pieces on its first line, activates and starts the plug-in, and on its last lines clears g_calls->to_send, stops processing and deactivates. That works only when the test reaches its last lines.

A failed ASSERT in GoogleTest returns from the test function at once. The end of that test indexes out.notes[1], so it probably guards that access with an ASSERT on the size. If such a guard fails, neither to_send.clear() nor the stop_processing and deactivate calls run. The rig's destructor still runs, because it is a local object, and it destroys an instance that is active and processing. CLAP expects a host to deactivate before it destroys, so the test host itself misbehaves there, and whatever follows from that comes on top of the failure that matters.

The leftover notes are the second half of the problem. g_calls is one shared_ptr that the static definition captures once, so every instance built in this file reports to the same FakeCalls and reads to_send from it. An entry in to_send names the piece on which the body sends its note, counting pieces from 0. Suppose a test schedules a note for piece 0 and returns early. With the present lines the entry survives, and as soon as some test clears pieces, the next first block sends a note that nobody in that test asked for. Whether a check notices depends on the test and on the order, which is the kind of coupling that makes a failure hard to read.

The rig is the right place for both halves. Its constructor runs before the test touches the instance, and its destructor runs on every return path. I clear pieces and to_send and set garbage to 0 at the top of the constructor, before create_plugin. Clearing at the start is more robust than clearing at the end, because it does not depend on how the previous test finished. It also makes the two manual pieces.clear() calls and the trailing to_send.clear() redundant, so they go, and the comments that described that duty now describe the rig.

I do not replace g_calls with a fresh FakeCalls per rig, although that would look cleaner. The definition holds its own copy of the shared_ptr, so a new record would be seen by the tests and not by the body. I also leave initialize, reset, deactivate and collections alone. They are running histories, and a reader can compare them with an earlier value, as the new test does with deactivate.

For the shutdown, the destructor has to know how far the test got. A flag in the rig would need each test to activate through a helper, and a test that called the record directly would bypass it. The instance already knows: ClapInstance::from(plugin).instance() gives the PluginInstance, which has active() and processing(). So the destructor calls stop_processing only when the instance is processing, then deactivate only when it is active, and then destroy. That is the order a host follows.

The conditions matter for the other cases. A test that stops and deactivates itself leaves both queries false, so the destructor goes straight to destroy as it does now and the body gets no second deactivate. A rig that was never activated behaves the same way. In ItsMessagesGoToTheHostsLog the activation at 0.0 Hz is refused, and an instance whose activation was refused is not active, so no deactivation follows there either. The explicit stop and deactivate calls in the tests can therefore stay, since they are ordinary host behaviour.

The new test acts out the early return with a nested scope. The first rig activates at 48000 Hz, schedules a note for piece 0 and processes one block of 64 frames, which gives one recorded piece and one outgoing note. The scope then ends without a stop or a deactivate. With the present destructor only destroy is called; with the new one the body's deactivate count rises. I compare with EXPECT_GT rather than an exact increment, because the claim is that the body is deactivated and not how many calls that takes.

The test then sets garbage to 1 and builds a second rig. Under the present constructor, pieces still holds 1 entry, to_send still holds its note and nothing in the rig resets garbage. With the new constructor both lists are empty and garbage is 0. The second rig also processes a block of its own and expects out.notes to be empty, so the guarantee is checked through the output events as well as through the fields.

One limit remains. The cleanup belongs to the rig, so a test that creates an instance through the factory directly still destroys it itself. I leave that as it is, because such a test has no need of the shared lists unless it processes.

@@ -2,11 +2,11 @@
  * Tests the CLAP entry layer over the fake body from fake_plugin.h: ClapLibrary's factory lookup
  * and descriptor, the factory's create_plugin, and the extensions a ClapInstance answers. Every
  * library here shares one static definition whose construct wraps the fake's, counting calls and
- * throwing on demand, and one FakeCalls record that outlives each instance. Tests that read
- * recorded pieces clear them first, and any test that sets to_send clears it afterwards. ClapRig
- * creates and initialises one instance per test; tests that process call activate and
- * start_processing first and stop and deactivate before the rig is destroyed. Host-side effects
- * are read back from ClapTestHost's counters and log.
+ * throwing on demand, and one FakeCalls record that outlives each instance. ClapRig clears the
+ * recorded pieces, the scheduled notes and the garbage in that record, then creates and initialises
+ * one instance per test; tests that process call activate and start_processing first. The rig stops
+ * and deactivates an instance that is still running when it is destroyed, so a test may return
+ * early at a failed ASSERT. Host-side effects are read back from ClapTestHost's counters and log.
  */
 #include "framework/clap/clap_library.h"
 
@@ -38,7 +38,7 @@
 using test::FakeCalls;
 
 // One record shared by every instance built from the definition, because the definition captures
-// it once; tests therefore clear its fields instead of replacing it.
+// it once; ClapRig therefore clears its fields instead of replacing it.
 std::shared_ptr<FakeCalls> g_calls = std::make_shared<FakeCalls>();
 // Counts calls to construct, including ones that throw, so a test can tell an id that never
 // reached construct from a build that failed.
@@ -159,19 +159,60 @@
     const clap_plugin_t* plugin = nullptr;
 
     ClapRig() {
+        // Cleared here and not at the end of a test, which a failed ASSERT never reaches.
+        g_calls->pieces.clear();
+        g_calls->to_send.clear();
+        g_calls->garbage = 0;
         const auto* factory = factory_of(library);
         plugin = factory->create_plugin(factory, host.host(), "org.example.fake");
         EXPECT_NE(plugin, nullptr);
         EXPECT_TRUE(plugin->init(plugin));
     }
     // destroy runs in the destructor body, before the host and library members are themselves
-    // destroyed, so the instance goes while both still exist.
-    ~ClapRig() { plugin->destroy(plugin); }
+    // destroyed, so the instance goes while both still exist. A test that returned early may have
+    // left the instance running; it is shut down first, in the order a host follows.
+    ~ClapRig() {
+        const auto& instance = ClapInstance::from(plugin).instance();
+        if (instance.processing()) plugin->stop_processing(plugin);
+        if (instance.active()) plugin->deactivate(plugin);
+        plugin->destroy(plugin);
+    }
     template <class T>
     const T* ext(const char* id) const {
         return static_cast<const T*>(plugin->get_extension(plugin, id));
     }
 };
+
+// The first rig goes while its instance is processing and a note is still scheduled, as after a
+// failed ASSERT: the body must be deactivated, and the next rig must find nothing left over.
+TEST(ClapRig, ShutsDownARunningInstanceAndStartsTheNextOneClean) {
+    ClapAudio audio(1, 3, 64);
+    const int deactivated = g_calls->deactivate;
+    {
+        ClapRig rig;
+        ASSERT_TRUE(rig.plugin->activate(rig.plugin, 48000.0, 1, 64));
+        ASSERT_TRUE(rig.plugin->start_processing(rig.plugin));
+        g_calls->to_send.emplace_back(0, note_on_event(10, 9, 36, 1.f));
+        ClapOutputEvents out;
+        const auto process = audio.process(64, nullptr, nullptr, out.list());
+        EXPECT_EQ(rig.plugin->process(rig.plugin, &process), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(g_calls->pieces.size(), 1u);
+        EXPECT_EQ(out.notes.size(), 1u);
+    }
+    EXPECT_GT(g_calls->deactivate, deactivated);
+
+    g_calls->garbage = 1;
+    ClapRig next;
+    EXPECT_TRUE(g_calls->pieces.empty());
+    EXPECT_TRUE(g_calls->to_send.empty());
+    EXPECT_EQ(g_calls->garbage, 0);
+    ASSERT_TRUE(next.plugin->activate(next.plugin, 48000.0, 1, 64));
+    ASSERT_TRUE(next.plugin->start_processing(next.plugin));
+    ClapOutputEvents out;
+    const auto process = audio.process(64, nullptr, nullptr, out.list());
+    EXPECT_EQ(next.plugin->process(next.plugin, &process), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(out.notes.empty());
+}
 
 TEST(ClapInstance, AnswersItsExtensionsAndNoOthers) {
     ClapRig rig;
@@ -411,7 +452,6 @@
 }
 
 TEST(ClapInstance, ProcessSplitsAtParameterChangesAndNotesAndSendsNotes) {
-    g_calls->pieces.clear();
     ClapRig rig;
     ASSERT_TRUE(rig.plugin->activate(rig.plugin, 48000.0, 1, 256));
     ASSERT_TRUE(rig.plugin->start_processing(rig.plugin));
@@ -465,8 +505,6 @@
     EXPECT_EQ(out.notes[1].header.type, CLAP_EVENT_NOTE_OFF);
     EXPECT_EQ(out.notes[1].header.time, 105u);
     EXPECT_EQ(out.notes[1].key, 37);
-    // Cleared so that later tests sharing g_calls send nothing.
-    g_calls->to_send.clear();
 
     rig.plugin->stop_processing(rig.plugin);
     rig.plugin->deactivate(rig.plugin);
@@ -477,8 +515,7 @@
 // that processed the instance without an activation: the block is silence
 // and the body is left alone) follows at the next main-thread callback.
 TEST(ClapInstance, ItsMessagesGoToTheHostsLog) {
-    // Pieces are cleared so that the emptiness check below sees only this test's calls.
-    g_calls->pieces.clear();
+    // The rig clears the pieces, so the emptiness check below sees only this test's calls.
     ClapRig rig;
     // FakePlugin::initialize fails for a sample rate that is not above 0, with the reason "no
     // rate".
